konfig accepts an option's value only as the next argument. Someone who types `--user=7` or `--database=test.db`, as many command-line tools allow, is told that the option is unknown, although konfig knows it. Please accept `--option=value` for every option that takes a value, with the same result as the two-argument spelling. Values that contain "=" themselves must arrive intact. An option that takes no value, such as `--json=1`, should be refused with a message that says so. Options that really are unknown should keep today's message, and existing command lines must work as before.

The parser compares each option argument as a whole. `bTakesValue` is true only when `sArg` equals one of five names exactly, and the branches below it test `sArg` against the same literals. An argument such as `--user=7` equals none of them, so it reaches the last `else` and fails with "unknown option --user=7". That message misleads, because the user has named a real option and only spelled its value differently.

Take the arguments `get`, `X`, `--user=7`. Under the present lines, `bTakesValue` is false for the third argument, the whole text `--user=7` goes into `aSeen`, no branch matches, and the parse returns false. Under the new lines the name is `--user` and the value is `7`, so `options.iUser` becomes 7. That is also what `get X --user 7` gives today.

The smallest fix would be to cut the argument at "=" and keep everything else. That is enough for the five options with a value, but not for `--json`, `--yes` and `--force`. If only the name were compared, `--json=0` would set `bJson` to true and drop the `0` silently, which is the opposite of what the user probably meant. The parser therefore has to tell three cases apart: an option with a value, an option without one, and a name it does not know.

At present that knowledge is spread over three places. `bTakesValue` lists the options with a value, `Accepts` lists which options suit which command, and the chain of branches decides what is unknown by falling through to its end. Adding a fourth list for the options without a value would make it easier for the lists to disagree. I prefer one table, `OPTIONS`, which gives for each name whether it takes a value and which commands it goes with. It is a `std::map` keyed by the option name, so a single lookup answers all three questions.

`Accepts` then has no work left, and the table replaces it. I have to carry its answers over exactly. `list` accepts only `--json`. `get` accepts `--user`, `--date` and `--force`, while `history` accepts `--user`, `--json` and `--force`. `set` accepts `--user`, `--from`, `--yes`, `--force` and `--login`. `--database` gets all four commands in the table, so the later check no longer needs its special case for that name.

I considered going further and storing a reader function in each table row, so that the chain of branches would disappear too. The branches differ in what they do, though: some set a flag, two copy text, one checks a number and two share a date field. Hiding them behind function pointers would make the parser harder to read and gain little. The cost of keeping the chain is that a name added to `OPTIONS` without a branch would be accepted and then ignored, so the comment at the table says that a branch is needed.

The cut has to be at the first "=", because no option name contains one but a value may. A file name is the obvious case: `--database=a=b.db` must give `a=b.db`, not `a` or `b.db`. When there is no "=", `find` returns `npos`, and `substr(0, npos)` yields the whole argument, so the two-argument spelling needs no separate path for the name.

The index must move only when the value really comes from the next argument. With `--user=7 get X`, advancing `i` would swallow `get` and leave `X` to be taken for the command. The conditional expression that reads `sValue` therefore evaluates `aArgs[++i]` only when nothing is attached. The bounds check before it needs the same condition: `get X --user=7` ends with the option and is complete, while `get X --user` still fails with "--user needs a value".

An empty attached value needs a decision. `--login=` could be refused as having no value, but `--login ""` is taken today and stores an empty text. I treat the two spellings alike, so `--login=` stores an empty text as well, and `--user=` goes through the same number check as `--user ""`. One rule, that the spelling never changes the meaning, is easier to explain than an exception for empty text.

The messages need care because `sArg` may now carry a value. For a known option I build the message from the name alone, so `--date=tomorrow` gives "--date needs a date DD.MM.YYYY", the same text as for the two-argument form. `aSeen` also records only the name, so `list --user=7` ends with "--user does not go with list". For an unknown option I keep the whole argument, so `--colour=red` still gives "unknown option --colour=red", exactly as today.

The second example is `list --json=1`. Today it fails with "unknown option --json=1". With the new lines it still fails, but the message is "--json takes no value". `--yes=no` and `--force=0` are refused in the same way. Apart from the newly accepted spelling, this message is the one difference a caller notices.

The order of the checks hardly matters to existing command lines. The unknown-name test moves from the end of the chain to before the value is read, but an unknown name never consumed an argument or needed a value, so it fails at the same argument with the same text. Options are still stored from left to right, so a repeated option keeps its last value, and the two spellings may be mixed. The argument `--` is handled before any of this, and `--=x` gives the name `--`, which is not in the table and so stays unknown.

`KonfigMain.cpp` passes the arguments after the program name and receives `options` and `sProblem`, and the signature does not change, so it needs no adjustment. The usage comment in `KonfigOptions.h` shows only the form with a space. It remains correct, and mentioning the new spelling there can follow separately. Inside this function, the comment about `--date` and `--from` refers to `Accepts`, so it has to name the table instead.

Tests should pin down that both spellings fill the same fields for all five options with a value, and that an attached value directly before the command does not swallow it. They should also cover `--database=a=b.db`, the refusal of `--json=1` with its message, and the unchanged text for an unknown option with "=". A check of every option against every command is worthwhile too, because the table takes over the answers of `Accepts` and a slip in one row would otherwise go unnoticed.

@@ -3,6 +3,7 @@
 #include "console/konfig/KonfigOptions.h"
 
 #include <map>
+#include <set>
 
 #include "platform/text/Text.h"
 
@@ -27,21 +28,26 @@
   return 2;
 }
 
-// The options each command accepts besides --database.
-bool Accepts(TKonfigCommand eCommand, const std::string& sOption) {
-  // --database is not listed for any command because the caller lets it through for all of them.
-  // Set falls to the final return, like in Operands.
-  switch (eCommand) {
-    case TKonfigCommand::List: return sOption == "--json";
-    case TKonfigCommand::Get:
-      return sOption == "--user" || sOption == "--date" || sOption == "--force";
-    case TKonfigCommand::History:
-      return sOption == "--user" || sOption == "--json" || sOption == "--force";
-    case TKonfigCommand::Set: break;
-  }
-  return sOption == "--user" || sOption == "--from" || sOption == "--yes" || sOption == "--force" ||
-         sOption == "--login";
-}
+// What the parser knows of an option before it reads it.
+struct TOptionRule {
+  bool bTakesValue;
+  std::set<TKonfigCommand> aCommands;  // the commands it goes with
+};
+
+// Every option there is; a name that is missing here is an unknown option. The table says only how
+// an option is written and where it fits. What it does stands in GParseKonfigOptions, so a new
+// entry needs a branch there as well.
+const std::map<std::string, TOptionRule> OPTIONS = {
+    {"--database",
+     {true,
+      {TKonfigCommand::List, TKonfigCommand::Get, TKonfigCommand::History, TKonfigCommand::Set}}},
+    {"--user", {true, {TKonfigCommand::Get, TKonfigCommand::History, TKonfigCommand::Set}}},
+    {"--date", {true, {TKonfigCommand::Get}}},
+    {"--from", {true, {TKonfigCommand::Set}}},
+    {"--login", {true, {TKonfigCommand::Set}}},
+    {"--json", {false, {TKonfigCommand::List, TKonfigCommand::History}}},
+    {"--yes", {false, {TKonfigCommand::Set}}},
+    {"--force", {false, {TKonfigCommand::Get, TKonfigCommand::History, TKonfigCommand::Set}}}};
 
 // dtDate is written only when the text converts. The caller stops at the first failure, so a
 // half-read date is never used.
@@ -57,6 +63,8 @@
 // There are two passes so that options may stand before the command. The loop only sorts arguments
 // into operands and options and keeps each option's name in aSeen; whether an option suits the
 // command is checked once the first operand has named it.
+// The value of an option is the next argument or follows an "=" in the same one: "--user 7" and
+// "--user=7" mean the same.
 bool GParseKonfigOptions(const std::vector<std::string>& aArgs, TKonfigOptions& options,
                          std::string& sProblem) {
   std::vector<std::string> aOperands;
@@ -75,46 +83,59 @@
       bOptionsEnded = true;
       continue;
     }
-    const bool bTakesValue = sArg == "--database" || sArg == "--user" || sArg == "--date" ||
-                             sArg == "--from" || sArg == "--login";
+    // The name ends at the first "=", so "--database=a=b.db" names the file "a=b.db". Without an
+    // "=" the whole argument is the name.
+    const size_t iEquals = sArg.find('=');
+    const bool bAttached = iEquals != std::string::npos;
+    const std::string sName = sArg.substr(0, iEquals);
+    const auto itRule = OPTIONS.find(sName);
+    if (itRule == OPTIONS.end()) {
+      sProblem = "unknown option " + sArg;
+      return false;
+    }
+    const bool bTakesValue = itRule->second.bTakesValue;
+    // "--json=0" would otherwise switch on what it seems to switch off.
+    if (!bTakesValue && bAttached) {
+      sProblem = sName + " takes no value";
+      return false;
+    }
     // The check comes before consuming the next argument. "get X --user" at the end therefore
     // fails with "--user needs a value" instead of reading past aArgs.
-    if (bTakesValue && i + 1 >= aArgs.size()) {
-      sProblem = sArg + " needs a value";
+    if (bTakesValue && !bAttached && i + 1 >= aArgs.size()) {
+      sProblem = sName + " needs a value";
       return false;
     }
-    // The name is recorded before it is known to be valid; an unknown one ends the parse a few
-    // lines below anyway. A repeated option is recorded twice, and its later value overwrites the
-    // earlier one.
-    aSeen.push_back(sArg);
-    if (sArg == "--json") {
+    // The next argument is consumed only when no value is attached.
+    std::string sValue;
+    if (bTakesValue) sValue = bAttached ? sArg.substr(iEquals + 1) : aArgs[++i];
+    // Only the name is recorded, without an attached value. A repeated option is recorded twice,
+    // and its later value overwrites the earlier one.
+    aSeen.push_back(sName);
+    if (sName == "--json") {
       options.bJson = true;
-    } else if (sArg == "--yes") {
+    } else if (sName == "--yes") {
       options.bYes = true;
-    } else if (sArg == "--force") {
+    } else if (sName == "--force") {
       options.bForce = true;
-    } else if (sArg == "--database") {
-      options.sDatabase = aArgs[++i];
-    } else if (sArg == "--login") {
-      options.sLogin = aArgs[++i];
-    } else if (sArg == "--user") {
+    } else if (sName == "--database") {
+      options.sDatabase = sValue;
+    } else if (sName == "--login") {
+      options.sLogin = sValue;
+    } else if (sName == "--user") {
       int iUser = 0;
       // A negative number is refused, and 0 is accepted: for set it addresses the whole system.
-      if (!TryStrToInt(aArgs[++i], iUser) || iUser < 0) {
+      if (!TryStrToInt(sValue, iUser) || iUser < 0) {
         sProblem = "--user needs a user number (BNR, 0 or more)";
         return false;
       }
       options.iUser = iUser;
-    } else if (sArg == "--date" || sArg == "--from") {
-      // --date and --from fill the same field. Accepts later rejects --from with get and --date
-      // with set, so each command sees only its own.
-      if (!ReadDate(aArgs[++i], options.dtDate)) {
-        sProblem = sArg + " needs a date DD.MM.YYYY";
+    } else if (sName == "--date" || sName == "--from") {
+      // --date and --from fill the same field. The check against OPTIONS below rejects --from with
+      // get and --date with set, so each command sees only its own.
+      if (!ReadDate(sValue, options.dtDate)) {
+        sProblem = sName + " needs a date DD.MM.YYYY";
         return false;
       }
-    } else {
-      sProblem = "unknown option " + sArg;
-      return false;
     }
   }
   if (aOperands.empty()) {
@@ -130,7 +151,7 @@
   }
   options.eCommand = it->second;
   for (const std::string& sOption : aSeen) {
-    if (sOption != "--database" && !Accepts(options.eCommand, sOption)) {
+    if (OPTIONS.at(sOption).aCommands.count(options.eCommand) == 0) {
       sProblem = sOption + " does not go with " + aOperands.front();
       return false;
     }
